When a check has used up the problems it may name, DiagnosticSink still builds a complete diagnostic for each further one and then discards all but the first. The first is kept whole, so its line range ends up on the "more problems of this kind are not named" summary when it came through Fold. The summary then claims to span the lines of one arbitrary problem. A counted problem should cost no more than its count, and the summary should carry just the place of the first one, covering its own line only. Named diagnostics and the summary's wording and position must stay as they are.

Add and Fold do the same work in the same order. Each looks up the check's record, builds a whole Diagnostic from its arguments, and only then asks whether kind.named is still below kMaxNamedProblems. If it is, the diagnostic is stored, either in diagnostics_ or in the folded list of the root. If it is not, kind.unnamed goes up, and the diagnostic survives only when it is the first one counted. The limit is 100, and the comment in Fold says that one slip may leave a million lines unreached, so nearly all of those objects can be built for nothing.

The second problem is in what survives. kind.firstUnnamed receives the complete diagnostic, with its message, length and, from Fold, its lastLine. All() then turns that object into the summary by overwriting the message and setting length to 0. It does not touch lastLine, so a range that belonged to one counted problem stays on a diagnostic that speaks for all of them. The flow check does pass a lastLine when it folds "unreachable" findings, so this combination can really occur.

As an example, suppose "unreachable" has already named 100 problems and five more arrive through Fold, the first of them at line 500, column 1, with lastLine 900. Today All() appends a summary at line 500, column 1, length 0, with the message "5 more problems of this kind are not named" and lastLine 900. An output that uses lastLine would probably mark 401 lines for it. If the same five problems arrive through Add, which has no lastLine parameter, the summary has lastLine 0. The same summary should not depend on which of the two functions counted the first problem.

Setting lastLine to 0 in All(), beside the length, would cure that symptom. However, it would leave All() with a list of fields to scrub, and that list has to grow whenever Diagnostic gains a field that describes one particular problem. It would also leave the needless construction in Add and Fold. I prefer to decide first whether the problem is named, and to keep only a place when it is not. The summary then starts out with no length, no message and no range, and All() only has to write its message.

That decision is identical for Add and Fold, so I want it in one function that takes the check's record and the place. It either uses up one of the names and answers true, or raises the count, records the place if this is the first counted problem, and answers false. A second small function builds a diagnostic from a record, with length, message and lastLine defaulting to nothing, so that named problems and the kept place share one construction. DiagnosticSink::Kind is a private type and the header should stay as it is, so both can be file-local functions that deduce the record's type with auto. The toolkit already relies on C++20, so this needs nothing new.

One internal detail shifts. Today kind.named keeps growing past the limit, because the post-increment runs for every problem. After 250 problems it holds 250, with unnamed at 150. In the new form it stops at 100, and unnamed is still 150. Names() should answer the same as before, since it probably compares named with the limit, and both 250 and 100 fail that comparison.

The other behaviour has to hold. Add must still answer a pointer to the stored diagnostic for a named problem and nullptr for a counted one, and the pointer is still good only until diagnostics_ grows. Problem 100 is named and problem 101 is the first counted, exactly as now. A second call to All() adds no second summary, because unnamed is still reset to 0. If problems are counted after All() has run, the next one finds unnamed at 0 and records its own place, so the moved-from firstUnnamed is never read.

A test should fold 105 problems of one check under a root, with a nonzero lastLine on each. It should expect 100 folded entries that keep their own lastLine, and one summary at the place of problem 101 with length 0, lastLine 0 and the count of five in its message. The same run through Add should give an equal summary, and a second call to All() should leave the size of the list unchanged.

@@ -2,6 +2,30 @@
 #include "tools/qsd/lib/check_internal.h"
 
 namespace quillshade::qsd {
+
+namespace {
+
+// A diagnostic with the name and severity of its check's record. The record's type is deduced
+// here and below, as DiagnosticSink::Kind is private.
+Diagnostic DiagnosticOf(const auto& kind, std::size_t line, std::size_t column, std::size_t length = 0,
+                        std::string message = {}, std::int64_t lastLine = 0) {
+  return {static_cast<std::int64_t>(line), static_cast<std::int64_t>(column), static_cast<std::int64_t>(length),
+          kind.severity, std::move(message), kind.name, {}, lastLine, {}};
+}
+
+// Whether the check's next problem is named, using up one of its kMaxNamedProblems names if so.
+// Otherwise the problem is only counted, and of the first one counted the place is kept, where
+// All() puts the summary.
+bool TakeName(auto& kind, std::size_t line, std::size_t column) {
+  if (kind.named < kMaxNamedProblems) {
+    ++kind.named;
+    return true;
+  }
+  if (kind.unnamed++ == 0) kind.firstUnnamed = DiagnosticOf(kind, line, column);
+  return false;
+}
+
+}  // namespace
 
 // Finds the check's record, making it on first sight. A new record takes its name and severity
 // from the check's AllChecks() entry when one matches; otherwise it keeps the name given and the
@@ -24,27 +48,18 @@
 Diagnostic* DiagnosticSink::Add(std::string_view check, std::size_t line, std::size_t column, std::size_t length,
                                 std::string message) {
   Kind& kind = KindOf(check);
-  Diagnostic diagnostic{static_cast<std::int64_t>(line), static_cast<std::int64_t>(column),
-                        static_cast<std::int64_t>(length), kind.severity, std::move(message), kind.name, {}, 0, {}};
-  // The post-increment tests the count before this problem. With kMaxNamedProblems of 3, problems
-  // 1 to 3 are stored and 4 onward are counted. The pointer returned points into diagnostics_, so
-  // it holds only until the vector next grows.
-  if (kind.named++ < kMaxNamedProblems) return &diagnostics_.emplace_back(std::move(diagnostic));
-  // Only the first counted problem is kept, so All() can place its summary there. Later ones only
-  // raise the count.
-  if (kind.unnamed++ == 0) kind.firstUnnamed = std::move(diagnostic);
-  return nullptr;
+  if (!TakeName(kind, line, column)) return nullptr;
+  // The pointer returned points into diagnostics_, so it holds only until the vector next grows.
+  return &diagnostics_.emplace_back(DiagnosticOf(kind, line, column, length, std::move(message)));
 }
 
 void DiagnosticSink::Fold(std::size_t root, std::string_view check, std::size_t line, std::size_t column,
                           std::size_t length, std::string message, std::int64_t lastLine) {
   Kind& kind = KindOf(check);
-  Diagnostic folded{static_cast<std::int64_t>(line), static_cast<std::int64_t>(column),
-                    static_cast<std::int64_t>(length), kind.severity, std::move(message), kind.name, {}, lastLine, {}};
   // Folded or not, a check names as many problems: one slip may leave a million lines
   // unreached.
-  if (kind.named++ < kMaxNamedProblems) diagnostics_[root].folded.push_back(std::move(folded));
-  else if (kind.unnamed++ == 0) kind.firstUnnamed = std::move(folded);
+  if (!TakeName(kind, line, column)) return;
+  diagnostics_[root].folded.push_back(DiagnosticOf(kind, line, column, length, std::move(message), lastLine));
 }
 
 bool DiagnosticSink::Names(std::string_view check) const {
@@ -55,14 +70,12 @@
 
 std::vector<Diagnostic>& DiagnosticSink::All() {
   for (auto& [check, kind] : kinds_) {
-    // Each check that counted problems adds one summary at its first counted problem, with the
-    // message replaced: 5 counted gives "5 more problems of this kind are not named". Resetting
-    // unnamed keeps a second call from adding the summary twice.
+    // Each check that counted problems adds one summary at the place of its first counted problem:
+    // 5 counted gives "5 more problems of this kind are not named". Resetting unnamed keeps a
+    // second call from adding the summary twice.
     if (kind.unnamed == 0) continue;
-    Diagnostic first = std::move(kind.firstUnnamed);
-    first.message = std::to_string(kind.unnamed) + " more problems of this kind are not named";
-    first.length = 0;
-    diagnostics_.push_back(std::move(first));
+    Diagnostic& summary = diagnostics_.emplace_back(std::move(kind.firstUnnamed));
+    summary.message = std::to_string(kind.unnamed) + " more problems of this kind are not named";
     kind.unnamed = 0;
   }
   return diagnostics_;
